The Caps Lock warning in the passphrase dialog draws conclusions from key presses that say nothing about Caps Lock. A letter from a script without case, such as Hebrew, or one without a single capital, such as ß, switches the warning off while the key is still on. A Ctrl shortcut that carries a letter can switch it either way, and holding Caps Lock down flips it with each repeated press. Such presses should leave the warning as it was, because the user types blind and relies on it. Ordinary letters, with or without Shift, should keep working as today.

The warning rests on one boolean, `fCapsLockOn`, which two handlers feed. `event` flips it when a Caps Lock press arrives, and `eventFilter` sets it from the letters typed into a field. The boolean has no value for "unknown", so a press that proves nothing must leave it alone. The present lines do that for digits and punctuation, but not for several other kinds of key press.

The first gap is in the `else if (ch.isLetter())` branch of `eventFilter`. The condition before it catches the two combinations that mean Caps Lock is on, and this branch treats any other letter as proof that it is off. That holds only if the letter is upper or lower case. `QChar::isLetter` is also true for letters that have no case at all, such as those of Hebrew, Arabic or Thai.

Take the Hebrew letter א typed while `fCapsLockOn` is true. `IsUpperLetter` and `IsLowerLetter` both return false, so the first condition fails, `isLetter` succeeds, and the flag becomes false. The warning disappears although the press carries no information. Under the new lines `CapsLockHintOf` returns `CapsLockHint::Nothing` for א, so neither the flag nor the label is touched.

The second gap is a letter that is lower case but has no single capital. The usual example is ß: `isLower` is true for it, while `toUpper` on a `QChar` returns ß itself, because its usual capital form is two letters. If a layout delivers ß with Caps Lock on, that ß looks exactly like one typed with Caps Lock off. Typing S, ß and E without Shift and with Caps Lock on therefore gives true, false, true today, and the warning blinks off in the middle of the word. With the new test in `IsLowerLetter` the flag is true after all three.

I put that test only on the lower-case side. The symmetrical check, that `toLower` changes a capital, looks tidy but would cost something. The Turkish İ has a lower-case form that Qt probably cannot return as one `QChar`, so `toLower` may hand İ back unchanged. Typed without Shift, İ is good evidence that Caps Lock is on, and today it is read that way. `IsUpperLetter` therefore keeps its body, and only the comment above it changes.

The third gap is the Ctrl shortcut. On many platforms the text of such a press is a control character, which is no letter and does no harm. The text is up to the platform, however, and it need not follow Shift or Caps Lock. A press of Ctrl+Shift+Z that carries "z" has Shift set and a lower-case letter, so the present lines set `fCapsLockOn` to true and show a warning for what is probably just a redo. In the same way Ctrl+V with the text "v" clears a warning that was right.

A shortcut types nothing into the field, so I do not want to learn from it at all. I cannot simply discard every press with Ctrl held, though. AltGr can arrive as Ctrl and Alt together, and on a Polish layout, for example, it types real letters such as ą and Ą, whose case does follow Shift and Caps Lock. The condition therefore skips Ctrl only when Alt is not held as well, and AltGr letters are judged as they are now.

The fourth gap is in `event`. The toggle runs for every press whose key is `Qt::Key_CapsLock`, and it does not ask whether the press is an automatic repeat. Where the platform repeats a held Caps Lock key, the lock itself switches once, while the flag flips on each repeat. Starting from false, one press and one repeat end at false, so the warning vanishes although Caps Lock has just been turned on. With `isAutoRepeat` in the condition the same two events end at true. The call of `showCapsLockState` after it stays where it is, so the label is still refreshed on each key press that reaches `event`.

For the letters I considered keeping the code in `eventFilter` and narrowing the second branch to letters that are upper or lower case. That would solve the first gap, but the Ctrl rule would need another level of nesting, and the reasoning about a press would stay mixed with updating the dialog. A function in the anonymous namespace that maps one `QKeyEvent` to nothing, off or on separates the two. `eventFilter` then only applies a hint when there is one. It needs no new member, so the class declaration stays as it is.

I also considered asking the operating system for the real Caps Lock state, which would make the guessing unnecessary. That needs separate code for each platform, and I know of no portable Qt call in this version of the code's dependencies that I would want to rely on here. Representing an unknown state in the dialog would be another route, but it means changing a private member in the header, and it would alter what a first Caps Lock press shows. Ignoring presses without evidence fixes these cases without either cost.

The rule for ordinary letters has to come out the same. Today Shift with a lower-case letter, or an upper-case letter without Shift, means on, and the opposite pairs mean off. The new function expresses this as `fUpper != fShift`, once it is known that the letter has a case. For "a" without Shift both are false, so the result is off; for "A" without Shift they differ, so it is on. With Shift, "A" gives off and "a" gives on. All four match the present branches.

A few neighbouring cases need no extra handling. An empty text still gives no conclusion, as now. Title-case letters, such as the single character ǅ, are neither upper nor lower case, and they now fall out together with the caseless ones instead of being read as off. A repeated ordinary letter may go on giving the same hint, since holding "A" proves the same thing every time. Only the Caps Lock key needs the repeat check, because it is the only press that flips the flag rather than setting it.

Some comments have to follow the code. The one above `IsUpperLetter` credits `eventFilter` with drawing no conclusion from digits and punctuation, and that decision now belongs to `CapsLockHintOf` and also covers scripts without case. The comment above `event` promises a correction at the next letter typed, which is true only of a letter that tells the cases apart. The summary at the top of the file should also say that a press without evidence leaves the guess standing.

A test should send `QKeyEvent` objects to a field of the dialog and read the warning label after each. With the warning on, א, ß and Ctrl+V carrying "v" must leave it on; with the warning off, Ctrl+Shift+Z carrying "z" must leave it off. A Caps Lock press followed by a repeat with the auto-repeat flag set must leave it on, and a second genuine press must turn it off. The four plain combinations of "a" and "A" with Shift belong in the same test, and so does ą with Ctrl and Alt held, which must still turn the warning off.

@@ -5,6 +5,8 @@
  * fields into locked strings, calls the model and closes through QDialog::accept or reject; a path
  * that merely breaks out of the switch leaves the dialog open for another try. event and
  * eventFilter both feed fCapsLockOn, a guess at the Caps Lock state that drives the warning label.
+ * A key press that tells nothing about Caps Lock leaves the guess, and with it the label, as it
+ * was.
  */
 #include "qt/askpassphrasedialog.h"
 
@@ -42,8 +44,8 @@
     edit->setText(QString(edit->text().size(), QLatin1Char(' ')));
 }
 
-// Digits and punctuation are false here and in IsLowerLetter, so eventFilter draws no conclusion
-// from them.
+// Digits, punctuation and the letters of scripts without case, such as Hebrew, are false here and
+// in IsLowerLetter, so CapsLockHintOf draws no conclusion from them.
 bool IsUpperLetter(QChar ch)
 {
     return ch.unicode() < 0x80 ? (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) : ch.isUpper();
@@ -51,7 +53,42 @@
 
 bool IsLowerLetter(QChar ch)
 {
-    return ch.unicode() < 0x80 ? (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) : ch.isLower();
+    if (ch.unicode() < 0x80)
+        return ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+    // A letter without a single capital, such as ß, can come out the same whether Caps Lock is on
+    // or off, so it does not count. toUpper returns such a letter unchanged.
+    return ch.isLower() && ch.toUpper() != ch;
+}
+
+// What one key press tells about the Caps Lock state.
+enum class CapsLockHint {
+    Nothing,  // no letter was typed, or one that does not show its case
+    Off,
+    On,
+};
+
+// Caps Lock reverses the effect of Shift: "a" typed with Shift, or "A" without it, means it is on,
+// while "A" with Shift or "a" without means it is off.
+CapsLockHint CapsLockHintOf(const QKeyEvent* keyEvent)
+{
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    // Ctrl with a letter is a command such as paste or redo. It types nothing, and the text that
+    // comes with it need not follow Shift and Caps Lock. Ctrl together with Alt is let through,
+    // because AltGr can arrive that way and does type letters.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return CapsLockHint::Nothing;
+
+    const QString str = keyEvent->text();
+    if (str.isEmpty())
+        return CapsLockHint::Nothing;
+
+    const QChar ch = str.at(0);
+    const bool fUpper = IsUpperLetter(ch);
+    if (!fUpper && !IsLowerLetter(ch))
+        return CapsLockHint::Nothing;
+
+    const bool fShift = modifiers & Qt::ShiftModifier;
+    return fUpper != fShift ? CapsLockHint::On : CapsLockHint::Off;
 }
 
 }  // namespace
@@ -282,36 +319,29 @@
 
 // Sees the key presses that the focused field leaves unhandled, Caps Lock among them. The toggle
 // starts from an assumed "off", so it can be the wrong way round until eventFilter corrects it at
-// the next letter typed.
+// the next letter that shows its case. A key held down may go on sending presses although the lock
+// switches only once, so the repeated presses do not count.
 bool AskPassphraseDialog::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (keyEvent->key() == Qt::Key_CapsLock)
+        if (keyEvent->key() == Qt::Key_CapsLock && !keyEvent->isAutoRepeat())
             fCapsLockOn = !fCapsLockOn;
         showCapsLockState();
     }
     return QWidget::event(event);
 }
 
+// Sees each key press before the field it is meant for and only looks at it: the field gets the
+// press in any case.
 bool AskPassphraseDialog::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const QString str = keyEvent->text();
-        if (!str.isEmpty()) {
-            const QChar ch = str.at(0);
-            const bool fShift = keyEvent->modifiers() & Qt::ShiftModifier;
-            // Caps Lock reverses the effect of Shift: "a" typed with Shift, or "A" without it,
-            // means it is on, while "A" with Shift or "a" without means it is off. Keys that give
-            // no letter leave the last conclusion standing.
-            if ((fShift && IsLowerLetter(ch)) || (!fShift && IsUpperLetter(ch))) {
-                fCapsLockOn = true;
-                showCapsLockState();
-            } else if (ch.isLetter()) {
-                fCapsLockOn = false;
-                showCapsLockState();
-            }
+        const CapsLockHint hint = CapsLockHintOf(static_cast<QKeyEvent*>(event));
+        // Without a hint the last conclusion stands; fCapsLockOn has no value for "unknown".
+        if (hint != CapsLockHint::Nothing) {
+            fCapsLockOn = hint == CapsLockHint::On;
+            showCapsLockState();
         }
     }
     return QDialog::eventFilter(object, event);
